Let the signer fall back on what the request already carries. Today a caller must pass the payload hash and the date separately, even when the request has x-amz-content-sha256 and x-amz-date headers holding the same values. An argument left empty is signed as empty, which gives a signature no store accepts. When either is empty, the matching header should supply it. A GET, HEAD or DELETE with neither a hash nor that header should sign the empty-body hash. Values that are passed must keep winning, so existing signatures stay the same.

The final step of canonical_request appends request.payload_hash exactly as it stands. authorization likewise hands its amz_date argument straight to credential_scope, string_to_sign and signature. Neither function looks at whether the value is empty. A SigningRequest whose payload_hash was never set therefore produces a canonical request that ends right after the newline following signed_names, and an empty amz_date goes into the scope, the string to sign and the key derivation alike.

Both values usually exist a second time in the same call. The contract of authorization says that amz_date must also be the request's X-Amz-Date header, and S3 expects the payload hash in x-amz-content-sha256. Every header given is signed, so the correct text is already in request.headers. Asking the caller to repeat it adds a second chance to leave it out, and the only symptom is a rejected signature.

For the date, I take a request with the header X-Amz-Date set to 20130524T000000Z, region us-east-1, service s3 and an empty amz_date. The scope has the form date/region/service/aws4_request, so under the present lines it probably comes out as /us-east-1/s3/aws4_request, with nothing before the first slash. With the fallback, date is 20130524T000000Z and the scope is 20130524/us-east-1/s3/aws4_request. The string to sign and the derived key then use that same date.

For the hash, I take a PUT whose payload_hash is empty and whose x-amz-content-sha256 header is UNSIGNED-PAYLOAD. Today the canonical request has that word in its header block but nothing on its last line, so the two disagree. Afterwards the last line is UNSIGNED-PAYLOAD as well. I do not check that the value looks like a hex digest, because that literal is a legitimate value which S3 defines for this header.

The lookup is the same for both values, so one helper, given_or_header, serves both. It returns the given text when that is not empty. Otherwise it returns the value of the first header with the wanted name, and an empty string if there is none. Names are compared with ascii_iequals, since callers may write X-Amz-Date while the constant is lower case. The value goes through trim_all, because canonical header values are trimmed with inner runs of spaces collapsed, and the text I sign should match the text in the header block.

One case remains for the hash: no argument and no header. For GET, HEAD and DELETE the intended value is known, because the interface already says that the empty-body hash is what GET and DELETE pass, and HEAD carries no body either. So payload_hash_to_sign uses kEmptyPayloadHash for these three methods. For a GET with neither value, the last line changes from empty to the digest beginning e3b0c442. S3 itself probably still wants the header to be sent, but the signature at least describes the request correctly.

I do not extend that default to other methods. A POST or PUT normally has a body, and SigningRequest holds only its hash, not its bytes. Signing the empty-body hash there would be a guess that hides a forgotten argument, so such a request keeps the empty last line it has today. The date has no comparable default either. Reading the system clock inside authorization would sign a time that the request does not state, so a missing date stays empty.

An alternative is to make the header win whenever it is present. That would change results for a caller whose argument and header differ, and it would make the argument pointless. Letting the argument win keeps existing calls as they are: s3_backend.cc passes the result of s3::amz_date, which is a full timestamp, so its date never reaches the fallback. Another alternative is an overload without the date, but that would need a new declaration and would do nothing for the hash.

The place of each fallback matters. The hash is resolved inside canonical_request, so code that calls canonical_request directly gets the same last line as code that goes through authorization. The date is resolved at the top of authorization, because that is the function that has both the headers and the date. credential_scope, string_to_sign and signature receive no headers and keep taking the date from their caller. Resolving it once into a local named date also guarantees that all three see the same text.

A repeated header deserves a thought. Same-named headers are joined by a comma in the canonical form, whereas the helper returns only the first value. Two X-Amz-Date headers are a malformed request whichever value I choose, and a joined date would be no better as a scope, so I accept the first one. A header that is present but blank yields an empty string, which for the hash leads on to the method rule, and for the date leaves it empty.

On lifetimes, the helper returns std::string rather than a view, because trim_all builds a new string and a view into it would dangle. date is a local of authorization and outlives every call that borrows it, and the temporary from payload_hash_to_sign lives until append has copied it. The cost is a small string copy per signature, which is negligible next to the chained HMAC computations. The overview comment at the top speaks of one amz_date for all three steps, so it should now also say where an empty value comes from.

Tests should pin equality rather than new digests. authorization with an empty date and an X-Amz-Date header must equal authorization with that date passed explicitly, and the same holds for an empty payload_hash with its header, including mixed-case names and padded values. A GET with neither must equal one given kEmptyPayloadHash, while a POST with neither must still end in an empty line. Finally, an explicit hash that differs from the header must still be the one on the last line.

@@ -3,7 +3,9 @@
  * the chain: credential_scope sets the date/region/service scope, canonical_request joins method,
  * URI, canonical_query and canonical_headers with the payload hash, string_to_sign hashes that
  * under the scope, and signature derives a per-day key from the secret by chained HMAC-SHA256.
- * Nothing is stored between calls; one amz_date is passed to all three steps so they agree.
+ * Nothing is stored between calls; one date is passed to all three steps so they agree. A payload
+ * hash or date that the caller leaves empty is taken from the request's own x-amz-content-sha256
+ * or x-amz-date header, so that a caller who has set the header need not pass the value again.
  */
 #include "platform/storage/s3_signing.h"
 
@@ -23,6 +25,11 @@
 namespace quenrith::storage::s3 {
 namespace {
 
+// The headers in which a request states its payload hash and its date, the two values that the
+// signature also covers outside the header block.
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
+constexpr std::string_view kDateHeader = "x-amz-date";
+
 // Lower-case hex, two characters per byte, high nibble first: for 0x3A, v >> 4 = 3 and v & 0x0F =
 // 10, giving "3a".
 std::string hex(std::span<const std::byte> bytes) {
@@ -54,6 +61,33 @@
     }
   }
   return out;
+}
+
+// `given` unless it is empty, else the value of the first header called `name` (in any case),
+// trimmed as in its canonical line; empty when there is no such header. For given "" and the header
+// "X-Amz-Date:  20130524T000000Z " the result is "20130524T000000Z".
+std::string given_or_header(std::string_view given, std::span<const http::Header> headers,
+                            std::string_view name) {
+  if (!given.empty()) return std::string(given);
+  for (const http::Header& header : headers) {
+    if (ascii_iequals(header.name, name)) return trim_all(header.value);
+  }
+  return {};
+}
+
+// The methods whose requests carry no body, so that their payload hash is known without being told.
+bool sent_without_body(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// The hash for the last line of the canonical request: the one given, else the one the request
+// states in its header (a digest or a literal such as "UNSIGNED-PAYLOAD", taken as it is), else
+// that of the empty payload for a method without a body. For any other method the result stays
+// empty: the body is not known here, and a guess would hide the missing hash.
+std::string payload_hash_to_sign(const SigningRequest& request) {
+  std::string hash = given_or_header(request.payload_hash, request.headers, kPayloadHashHeader);
+  if (hash.empty() && sent_without_body(request.method)) hash = kEmptyPayloadHash;
+  return hash;
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
   // and the signed names.
   out.append(headers.text).append("\n");
   out.append(headers.signed_names).append("\n");
-  out.append(request.payload_hash);
+  // Resolved here rather than in authorization, so that a direct caller gets the same last line.
+  out.append(payload_hash_to_sign(request));
   return out;
 }
 
@@ -175,15 +210,19 @@
 
 std::string authorization(const SigningRequest& request, const SigningKey& key,
                           std::string_view amz_date) {
+  // An empty amz_date means the request's own X-Amz-Date. It is resolved once, before the first
+  // step, so that the scope, the string to sign and the derived key all use the same date. Without
+  // that header too it stays empty: the clock is not read, as the request would not state its time.
+  const std::string date = given_or_header(amz_date, request.headers, kDateHeader);
   // The scope is computed once for both the string to sign and Credential; canonical_headers is
   // recomputed from the same headers for SignedHeaders, so it yields the names canonical_request
   // signed.
-  const std::string scope = credential_scope(amz_date, key.region, key.service);
-  const std::string to_sign = string_to_sign(amz_date, scope, canonical_request(request));
+  const std::string scope = credential_scope(date, key.region, key.service);
+  const std::string to_sign = string_to_sign(date, scope, canonical_request(request));
   std::string out(kSigningAlgorithm);
   out.append(" Credential=").append(key.access_key_id).append("/").append(scope);
   out.append(", SignedHeaders=").append(canonical_headers(request.headers).signed_names);
-  out.append(", Signature=").append(signature(key, amz_date, to_sign));
+  out.append(", Signature=").append(signature(key, date, to_sign));
   return out;
 }
 
